StartDetachedCommand starts a new thread, and with it a shell, for every notify command. When many blocks or wallet events arrive close together, the node can therefore run hundreds of threads and shells at once, just when it is busiest. The number of these commands that run at the same time should have a fixed, modest limit. Commands above the limit should wait and start in the order in which they arrived, callers must still return without waiting for a command, and the log should say when commands begin to wait. It is acceptable that commands still waiting when the process exits do not run.

StartDetachedCommand copies the command into a heap string and passes it to StartDetachedThread with RunDetachedCommand as the body. RunDetachedCommand takes over the string, calls runCommand once and ends. Nothing in either function counts the threads that already run, so the number of simultaneous commands is simply the number of calls whose commands have not finished yet.

The chain code and the wallet code both call StartDetachedCommand, so its rate follows chain and wallet events rather than anything the user controls. A notify script that takes a second is harmless at one block every few minutes. It is not harmless when a batch of blocks or wallet transactions is handled within that second, because each event then adds a thread, and runCommand adds a shell that this thread waits for.

With present values, take a burst of 100 calls in which no command finishes before the last call. Each call reaches StartDetachedThread, so 100 threads exist, each waiting for its own shell. If the system refuses thread number 60, StartDetachedThread returns false, the unique_ptr frees the copy and that command is lost. The burst can thus cause the very failure that drops notifications.

With a limit of eight, the first eight calls of the same burst still start a thread each. The other 92 find nThreads equal to MAX_COMMAND_THREADS, put their command into queueWaiting and return. Whenever a thread finishes a command, it takes the oldest waiting one, so the 92 commands start in arrival order and at most eight shells run for notify commands at any time.

For light use the behaviour should stay as it is. With two calls close together, the first sees nThreads at 0 and the second sees 0 or 1, depending on whether the first command has ended. Both get a thread at once, exactly as now. The limit matters only when eight commands are already running, which an ordinary quick script should rarely cause.

I considered a single worker with a queue, which would also run the commands strictly one after another. Today they run side by side, and one stuck script would then hold up every later notification. Eight threads keep most of that independence. The cost remains in a weaker form: if eight commands never return, later ones wait forever, whereas today each would still get its own thread. I accept that, because threads that pile up without limit are the worse outcome.

Another possibility is to make the caller wait until a slot is free. That would be the smallest code, but it breaks the purpose of StartDetachedCommand: a slow script would then stall chain or wallet processing. Dropping the commands above the limit is no better, since a notification that never arrives is worse than a late one. So the excess has to be stored, and I leave the store without a limit, because a waiting string costs far less than a thread and a shell.

I also do not want eight threads that live for the whole run of the node. Each command thread starts with the command it was created for, then keeps asking TakeNext for another one, and ends as soon as nothing waits. An idle node therefore has no command thread, as today, and shutdown needs no new step to stop or join anything.

The delicate point is the moment when a thread decides to end. If it saw an empty queue, released the lock and only later lowered nThreads, a caller in between could queue a command that no thread would fetch. TakeNext therefore checks the queue and lowers nThreads under one lock. A command can only be queued while eight threads are counted, and each of those still has to pass through TakeNext, so no waiting command is left behind.

For the same reason Add holds the mutex while it starts a thread, and it raises nThreads only after the start has succeeded. If it reserved the slot first and released the lock, other callers could queue commands behind a start that then fails. Holding the lock during thread creation is short, and the new thread does not need the mutex until its first command is done, so this cannot deadlock.

When a thread cannot be started, the result stays what it is now: StartDetachedThread logs the reason, the unique_ptr still owns the copy and frees it, and that command does not run. I could let the command wait if other command threads exist, but then the outcome of a failed start would depend on what else happens to be running. Keeping one rule is easier to understand.

Process exit needs care because the threads are detached. A command may end while static objects are being destroyed, and its thread would then lock a destroyed mutex. The queue is therefore created on first use and deliberately never deleted. Commands that still wait at exit are lost, which is a real difference from today, where nearly every command has probably reached its shell by then. Waiting for them would let a slow script delay shutdown.

An operator who sees late notifications should be able to find the reason, so Add writes one log line when queueWaiting goes from empty to one entry. In the burst of 100 that gives a single line, not 92. The declaration describes the command as running on a detached thread of its own, and that wording should be looked at separately, since a thread may now serve several commands. The signature stays the same, so the callers compile unchanged.

A test should start more than eight commands that each block until a marker file appears, check that only eight have begun, then create the marker and check that all of them finish. A second case should start a command after everything has finished and see it run, which proves that nThreads has gone back down. A third should check that StartDetachedCommand returns promptly while eight commands are blocked. The direct runCommand path, which the alert code uses, does not go through the queue and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Wraps thread bodies so that their start, end and failure are logged, and starts detached threads
  * for work nobody waits for. The traced wrappers run on the calling thread, name it, and pass
- * interruptions and errors upward after logging. Notify commands travel as a heap string whose
- * ownership moves to the new thread.
+ * interruptions and errors upward after logging. Notify commands run on a limited number of
+ * detached threads; those above the limit wait in a queue, which the running threads empty before
+ * they end. A thread's first command travels as a heap string whose ownership moves to it.
  */
 #include "core/util/thread.h"
 
@@ -13,8 +14,10 @@
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 void SetThreadName(const char* pszName) {
     platform::SetCurrentThreadName(pszName);
@@ -113,19 +116,81 @@
 
 namespace {
 
+// How many notify commands may run at the same time. More than one, so that a single slow command
+// does not hold up the others.
+constexpr int MAX_COMMAND_THREADS = 8;
+
+// The body of a command thread; parg is a heap string that the thread takes over.
+void RunDetachedCommand(void* parg);
+
+// Spreads the notify commands over at most MAX_COMMAND_THREADS detached threads. Commands wait
+// only while that many threads run, and each thread asks for a waiting command before it ends, so
+// none is left behind and an idle node keeps no thread for them.
+class CCommandQueue {
+public:
+    // Starts a thread for strCommand, or queues it when the limit is reached. Never waits for a
+    // command to finish.
+    void Add(const std::string& strCommand) {
+        // Held during the start as well: a command must not be queued behind a thread whose start
+        // then fails. The new thread needs the mutex only after its first command.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (nThreads >= MAX_COMMAND_THREADS) {
+            queueWaiting.push_back(strCommand);
+            // Only for the first one that waits, so that a burst does not fill the log.
+            if (queueWaiting.size() == 1)
+                DebugLogPrintf("StartDetachedCommand: %d commands running, further ones wait\n", nThreads);
+            return;
+        }
+        auto pstrCommand = std::make_unique<std::string>(strCommand);
+        // On failure the unique_ptr still owns and frees the copy. After a start the new thread
+        // may already have changed the string, which does no harm because release does not touch
+        // it.
+        if (StartDetachedThread(RunDetachedCommand, pstrCommand.get())) {
+            pstrCommand.release();
+            ++nThreads;
+        }
+    }
+
+    // For a command thread that has finished a command: moves the oldest waiting one into
+    // strCommand. Returns false when none waits; the thread no longer counts then and must end.
+    bool TakeNext(std::string& strCommand) {
+        // The check and the count belong under one lock. Otherwise Add could queue a command for
+        // a thread that has already decided to end.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (queueWaiting.empty()) {
+            --nThreads;
+            return false;
+        }
+        strCommand = std::move(queueWaiting.front());
+        queueWaiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::string> queueWaiting; // oldest first
+    int nThreads = 0;                     // started and not yet refused by TakeNext
+};
+
+CCommandQueue& CommandQueue() {
+    // Never deleted: nobody joins the command threads, so one may still come here while the
+    // process destroys its static objects.
+    static CCommandQueue* const pqueue = new CCommandQueue;
+    return *pqueue;
+}
+
 void RunDetachedCommand(void* parg) {
-    // Takes over the string from StartDetachedCommand, so it is freed even if runCommand throws.
+    // Takes over the string from CCommandQueue::Add, so it is freed even if runCommand throws.
     const std::unique_ptr<std::string> pstrCommand(static_cast<std::string*>(parg));
-    runCommand(*pstrCommand);
+    do {
+        runCommand(*pstrCommand);
+    } while (CommandQueue().TakeNext(*pstrCommand));
 }
 
 } // namespace
 
 void StartDetachedCommand(const std::string& strCommand) {
-    auto pstrCommand = std::make_unique<std::string>(strCommand);
-    // On failure the unique_ptr still owns and frees the copy. After a start the new thread may
-    // already have deleted the string, which does no harm because release does not touch it.
-    if (StartDetachedThread(RunDetachedCommand, pstrCommand.get())) pstrCommand.release();
+    CommandQueue().Add(strCommand);
 }
 
 bool SetThreadPriority(ThreadPriority nPriority) {
